The share bar tests pick units with sum mode off, so nothing here checks what the bars do once several units are counted together. A mistake in adding heights, counting a unit twice or rounding the sums would go unnoticed.

Please cover sum mode through real picks:
- heights that stack on all three bars
- a unit picked again counting once
- sums rounded after adding, in both locales
- the L key starting the sums over
- the population and PIB bars showing full at the twenty-sixth unit

The single-unit ten percent case should also check the area and PIB bars.

The bar tests work with one unit at a time. The ten percent case sets only populacao, picks São Paulo and checks the population bar. Its own comment then says that, outside sum mode, the next unit shows alone. That describes half of what the bars are for. The other half, several units counted together, has no check in this file, although it is where heights, sums and the counter can drift apart.

The program's rules for that half are clear from its declarations. Selection::add counts a unit once in sum mode and changes nothing for a unit already counted. bars::grow adds round(figure / total * 201) to the height so far. shownHeight makes the population and PIB bars show full when the count reaches 26. I want each of these rules seen on the form itself, since the labels and frames are what the user reads.

The first question is how to switch sum mode on. The form has a spdSomarClick handler, but a direct call makes the test depend on how the button and the handler share the toggle. The stored options are a firmer route. The OPCOES record in CONSTANTE carries the sum mode flag, and the form reads its options while it is created. Building the record with formDefaults, encode and insertStatement keeps the 48-character layout out of this file.

The same record also switches click mode on. In sum mode a stray pointer move over another unit could be counted as well, and that would upset the exact counts. With click mode on, a unit should be counted only where the test clicks it, and pickSlot does click. Each new test asserts sumMode(), checks a counter above one or reads labels that must hold the sum of two units, so a record that is not applied fails plainly.

For the heights I keep the arithmetic of the ten percent case and give area and pib the same proportions. São Paulo has 2 600 000 people, an area of 26 000 and a pib of 2 600 000 000, and every other unit has 900 000, 9 000 and 900 000 000. Over 27 units each total is ten times São Paulo's figure. The pib is divided by a thousand both in the unit's figure and in the total, so its share is the same too.

With the present fixture, picking São Paulo gives a population bar of 20 pixels with its top at 197, and the other two bars are not looked at. With the shared fixture the population checks hold unchanged, because the populacao values are the same. The area and PIB bars must now also be 20 pixels high with their tops at 197. An area bar wired to the wrong figure or the wrong total no longer slips through that case.

In sum mode the same fixture gives a sequence that is easy to work out by hand. São Paulo brings the bars to 20 pixels. Acre's share is 900 000 / 26 000 000 * 201 = 6.96, which rounds to 7, so the bars reach 27. The Distrito Federal has the same share and brings them to 34. Picking São Paulo once more must leave the bars at 34 and the counter at "Estados: 3". Double counting would give 54 pixels and a count of 4.

The sum labels need figures chosen so that the order of adding and rounding matters. I keep São Paulo's 41262199, 1234.6 and 1234567 from the existing locale test. Acre gets 830018 people and the same area and pib as São Paulo. The population sum is 42 092 217, which single precision would hold as 42 092 216, so the label also shows that the sum is kept exactly.

For the area, 1234.6 twice is 2469.2, shown as 2.469, while adding two figures already rounded to 1235 would give 2.470. For the pib, 1234.567 twice is 2469.134, shown as 2.469,13, while adding two values of 1234.57 would give 2.469,14. The existing test reads the labels in Brazilian Portuguese and then in US English, so I do the same here, with a selectionReset between the two readings.

The L key deserves its own case in sum mode. With one unit picked alone, the next pick starts from zero anyway, so a reset that leaves a unit marked as counted would do no visible harm. In sum mode it would: the unit would be taken as already counted and ignored. The new case therefore picks São Paulo and Acre, presses L, checks that the bars drop to one pixel and the labels empty, and picks both units again, expecting 20 and then 27 pixels. It also checks that sum mode is still on after the key.

The rule at 26 units needs a fixture where rounding leaves a visible gap. With equal figures a unit is 201 / 27 = 7.44 pixels, and each pick adds 7. After 25 picks each bar is 175 pixels high. At the twenty-sixth, plain adding gives 182, and that is what the area bar must show, while the population and PIB bars must show 201. Checking the area bar beside the other two pins down that only two bars get this treatment.

In the same place I check the running population sum, 26 times 900 000, so that filling a bar cannot be confused with changing a figure. I stop at 26 on purpose. The declaration speaks of the moment the count reaches 26, and I would rather not fix in a test what the bars show at 27 when that wording leaves room for reading.

These cases compare a height and a top for all three bars many times, so a small shared check is worth having. It takes the expected height and derives the top from the baseline at 16 + 201, using map::bars::kFull. One pixel gives a top of 216, which agrees with the 16 + 200 of the existing reset test, and a full bar gives 16. A trace naming the bar tells which of the three failed.

Nothing in the program has to change for this, and no existing check is weakened. The include of map/OptionsRecord.h is made explicit because the file now uses that header directly, and the opening comment mentions sum mode. The one assumption I make from the declarations rather than from an existing check is that the selectionReset in the Screen constructor leaves the loaded sum mode on. The sumMode() assertion in the first of the new cases shows at once if it does not.

@@ -1,7 +1,9 @@
-// The unit data panel and the share bars, through real picks on the map.
+// The unit data panel and the share bars, for one unit and in sum mode, through real picks on the
+// map.
 #include <QFrame>
 #include <gtest/gtest.h>
 
+#include "map/OptionsRecord.h"
 #include "map/UnitTable.h"
 #include "storage/Database.h"
 #include "storage/Numbers.h"
@@ -160,21 +162,65 @@
 int barHeight(const Screen& s, int i) {
     return s.frm->bar[i]->height();
 }
+// Bar `i` is `height` pixels high and stands on the baseline at 16 + 201.
+void expectBar(const Screen& s, int i, int height) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    EXPECT_EQ(barHeight(s, i), height);
+    EXPECT_EQ(barTop(s, i), 16 + map::bars::kFull - height);
+}
+
+// São Paulo holds ten percent of each of the three figures, and every other unit the same smaller
+// share: 900 000 of 26 000 000 for the population, and in proportion for the area and the PIB.
+const std::string kTenPercent =
+    "update ESTADO set populacao=900000, area=9000, pib=900000000;"
+    "update ESTADO set populacao=2600000, area=26000, pib=2600000000 where sigla='SP';";
+
+// SQL storing options with sum mode on. Click mode is on with it, so that a unit is counted only
+// where it is clicked and not where the pointer passes.
+std::string sumModeSql() {
+    map::options::Options opt = map::options::formDefaults();
+    opt.clickMode = true;
+    opt.sumMode = true;
+    return std::string(map::options::kDelete) + ";" +
+           map::options::insertStatement(map::options::encode(opt)) + ";";
+}
 
 TEST(Bars, TenPercentOfThePopulationGivesTwentyPixels) {
     // São Paulo at 2 600 000 being ten percent puts the total at 26 000 000. A full bar is 201
     // pixels, so São Paulo's bar is 201 × 0.1 = 20.1, rounded to 20.
-    Screen s("update ESTADO set populacao=900000; update ESTADO set populacao=2600000 where sigla='SP';");
+    Screen s(kTenPercent);
     s.pickSlot(kSP);
     EXPECT_EQ(barHeight(s, map::bars::kPop), 20); // round(20.1)
     // The bars grow upward from a baseline at 16 + 201 = 217, so a 20-pixel bar has its top at 217
     // - 20 = 197.
     EXPECT_EQ(barTop(s, map::bars::kPop), 16 + 181);
+    // The area and the PIB are ten percent too, so the three bars stand level.
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 20);
     EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 1");
     // Outside sum mode the next unit shows alone.
     s.pickSlot(kAC);
     EXPECT_EQ(barHeight(s, map::bars::kPop), 7); // 900 000 / 26 000 000 * 201 = 6.96
     EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 1");
+}
+
+TEST(Bars, SumModeAddsEachUnitOnce) {
+    Screen s(kTenPercent + sumModeSql());
+    ASSERT_TRUE(s.frm->sumMode());
+    s.pickSlot(kSP);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 20);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 1");
+    // Acre's 7 pixels (6.96 rounded) go on top of São Paulo's 20, and the Distrito Federal's 7 on
+    // top of both.
+    s.pickSlot(kAC);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 27);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 2");
+    s.pickSlot(kDF);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 34);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 3");
+    // São Paulo is counted already: picking it again changes nothing.
+    s.pickSlot(kSP);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 34);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 3");
 }
 
 TEST(Bars, SumsAreExactAndFormattedInTheUsersLocale) {
@@ -197,6 +243,31 @@
     }
 }
 
+TEST(Bars, SumModeRoundsTheSumAndNotItsParts) {
+    // The areas add up to 2469.2 and the PIBs to 2469.134 thousand. Figures rounded before they
+    // were added would show 2.470 and 2.469,14.
+    Screen s("update ESTADO set populacao=41262199, area=1234.6, pib=1234567 where sigla='SP';"
+             "update ESTADO set populacao=830018, area=1234.6, pib=1234567 where sigla='AC';" +
+             sumModeSql());
+    {
+        testsupport::LocaleGuard locale(testsupport::ptBR());
+        s.pickSlot(kSP);
+        s.pickSlot(kAC);
+        EXPECT_EQ(s.frm->lblp->text(), "42.092.217"); // single precision would hold 42 092 216
+        EXPECT_EQ(s.frm->lbla->text(), "2.469");
+        EXPECT_EQ(s.frm->lblPi->text(), "2.469,13");
+    }
+    {
+        testsupport::LocaleGuard locale(testsupport::enUS());
+        s.frm->selectionReset();
+        s.pickSlot(kSP);
+        s.pickSlot(kAC);
+        EXPECT_EQ(s.frm->lblp->text(), "42,092,217");
+        EXPECT_EQ(s.frm->lbla->text(), "2,469");
+        EXPECT_EQ(s.frm->lblPi->text(), "2,469.13");
+    }
+}
+
 // The L key clears the selection. Each of the three bars then drops to one pixel with its top at
 // 16 + 200, and its sum label empties.
 TEST(Bars, ResetEmptiesTheSumsAndLowersTheBars) {
@@ -211,6 +282,26 @@
     EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 0");
 }
 
+TEST(Bars, ResetInSumModeStartsTheSumsAgain) {
+    Screen s(kTenPercent + sumModeSql());
+    s.pickSlot(kSP);
+    s.pickSlot(kAC);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 2");
+    QTest::keyClick(s.frm.get(), Qt::Key_L);
+    for (int i = 0; i < 3; ++i) {
+        expectBar(s, i, 1);
+        EXPECT_TRUE(s.frm->sumLabel[i]->text().isEmpty());
+    }
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 0");
+    // Sum mode stays on, and the units counted before the reset count again.
+    EXPECT_TRUE(s.frm->sumMode());
+    s.pickSlot(kSP);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 20);
+    s.pickSlot(kAC);
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 27);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 2");
+}
+
 TEST(Bars, PartialModeLeavesBarsAndCounterAlone) {
     // With the fixture's second argument false, a pick changes neither the bar nor the counter.
     Screen s({}, false);
@@ -219,4 +310,20 @@
     EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 0");
 }
 
+TEST(Bars, SumModeFillsTwoBarsAtTheTwentySixthUnit) {
+    // With equal figures a unit is 201 / 27 = 7.44 pixels, so each pick adds 7.
+    Screen s("update ESTADO set populacao=900000, area=9000, pib=900000000;" + sumModeSql());
+    for (int slot = 1; slot <= 25; ++slot) s.pickSlot(slot);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 25");
+    for (int i = 0; i < 3; ++i) expectBar(s, i, 25 * 7);
+    // At 26 the population and PIB bars show full; the area bar keeps to what was added.
+    s.pickSlot(26);
+    EXPECT_EQ(s.frm->lblSelecionados->text(), "Estados: 26");
+    expectBar(s, map::bars::kPop, map::bars::kFull);
+    expectBar(s, map::bars::kArea, 26 * 7);
+    expectBar(s, map::bars::kPib, map::bars::kFull);
+    // Only the bar is filled: the sum is still that of 26 units.
+    EXPECT_EQ(s.frm->running().sums[map::bars::kPop], 26 * 900000.0);
+}
+
 } // namespace
